The refused-save checks for customer 101 compare four columns of CLIENTE, so a write to another column, or to the customer's CADASTROPFJ or PJ row, can pass unseen. A refused save should be shown to leave all three rows as they were once the window opened.

After a refused save, the `nadaGravado` step reads `flTpOpPadrao`, `vlIntervMonitBloq`, `dsEmailDashboard` and whether `dtalter` is set, and expects 1, 10, '~', 0. This catches a write that stamps `dtalter`, but not one that touches another column without the stamp. It also says nothing about the person row or the firm row, although `PostRegistro` writes those together with CLIENTE in one transaction and promises that nothing is written when a check fails. A partial write that survived the refusal is exactly what this step should notice.

I could lengthen the SELECT with more columns and more literal values, but that ties the test to schema defaults and still misses whichever column is left out. Instead I read the three rows whole when the state is fresh, and compare them with a second reading after the save. The first reading belongs at the end of `recomeca`, after `abre(101)`, so that anything the opening itself might store counts as the starting state and not as the save's doing.

The existing four-column query stays. It pins the starting values and tells NULL from an empty text through -9 and '~', whereas a comparison of two `QVariant` lists may treat a null text and an empty one as equal. Two empty readings would also compare equal and prove nothing, so the first reading must hold exactly three rows. Joining the rows in a fixed order means that the index in a failed comparison identifies the table.

Suppose a refused save leaves `flVelocidade` changed to 1 in CLIENTE without stamping `dtalter`. Today the query still gives 1, 10, '~', 0 and the step passes; with the whole rows compared, it fails at index 2. If `CdCid` changes from 1 to another city in CADASTROPFJ, today's query does not read that table at all, while the new comparison fails at index 0. A save that is refused cleanly gives equal readings and passes both comparisons.

@@ -27,6 +27,16 @@
     // Borrowed from amb_, which opens the window; it is valid from recomeca until amb_ is reset or
     // replaced.
     TfrmCadCliente* w_ = nullptr;
+    // What linhasDoCliente gave once the window was open, before any edit.
+    QList<QVariantList> antes_;
+
+    // The person, firm and parameter rows of customer 101 with all their columns. The order is
+    // fixed, so the index in a failed comparison tells the table.
+    QList<QVariantList> linhasDoCliente() const {
+        return amb_->db->rows(QStringLiteral("SELECT * FROM CADASTROPFJ WHERE cdpfj = 101")) +
+               amb_->db->rows(QStringLiteral("SELECT * FROM PJ WHERE cdpfj = 101")) +
+               amb_->db->rows(QStringLiteral("SELECT * FROM CLIENTE WHERE cdcli = 101"));
+    }
 
     // The old environment is destroyed before the new one is built. Assigning make_unique directly
     // would construct the second one while the first still existed.
@@ -36,6 +46,10 @@
         amb_ = std::make_unique<kdv::test::AmbienteCliente>();
         w_ = amb_->abre(101);
         QVERIFY(w_);
+        // Read after the opening, so that only what the save does can make a difference. A
+        // missing row would make the later comparison prove nothing.
+        antes_ = linhasDoCliente();
+        QCOMPARE(antes_.size(), qsizetype(3));
     }
     // Columns of the customer row set in the order given (a flag before what it enables).
     void poe(std::initializer_list<std::pair<const char*, QVariant>> campos) {
@@ -86,6 +100,9 @@
                                      "ISNULL(dsEmailDashboard, '~'), CASE WHEN dtalter IS NULL "
                                      "THEN 0 ELSE 1 END FROM CLIENTE WHERE cdcli = 101")),
                                  (QList<QVariantList>{{1, 10, "~", 0}}));
+                        // The other columns, and the person and firm rows that the same save
+                        // writes, must be as they were too.
+                        QCOMPARE(linhasDoCliente(), antes_);
                         QCOMPARE(amb_->caixas->unexpected(), QStringList());
                         // An answer left over means that the confirmation expected by this chain
                         // did not come up.
